When the completion sound test fails, it says little. Any hang is reported as "PlayAsync blocked", even if the call that hung was not PlayAsync, and an exception thrown on the test's thread ends the whole test program. The failure should say which step was under way, and an exception should fail only this test, with its text, so that the cause can be found.

The test runs a CanberraSound through four PlayAsync calls on a detached thread, lets the object go out of scope, and then fulfils a promise that the test waits on for up to 20 seconds. There is one message for every timeout, "PlayAsync blocked". That is too coarse for four calls with three different arguments, and it is wrong if the destructor is what hangs, because the promise is fulfilled only after the inner scope has ended. The thread function also has no handler, so an exception that leaves it calls std::terminate. As far as I know the test classes share one process, so the remaining tests would be lost with it.

PlayAsync is meant to ignore its failures, so an exception is probably rare. It would still break that contract, and a test of the contract should report it as a failure rather than crash. The existing promise can already carry an exception through set_exception, so I don't need a second channel. For the hang, the thread has to record its position before each step, because a blocked call cannot report anything afterwards. A separate thread and timeout per call would also identify the step, but it would change the scenario, which is one object taking several sounds in a row and then being dropped.

The step text must live as long as the promise does, because the detached thread may still be running when the test has given up. I therefore put both into one shared Progress object and capture that by value. The step is a std::atomic pointer to a string literal, since the test reads it while the thread may still write it. After a timeout the thread could move on just before the read, so the message names the step at the moment of reading, which for a real hang is the blocked one.

Take a hang in the destructor: today the result is "PlayAsync blocked", and with the step recorded it becomes "CanberraSound blocked while dropping the context". If the second PlayAsync threw a std::runtime_error with the text "no context", the process would terminate today. Afterwards the test fails with "CanberraSound threw while playing a file that does not exist: no context". Unwinding destroys the sound but does not touch the step, so the step still names the call that threw. An exception not derived from std::exception gets the same sentence without a text. An exception that escapes the destructor would still terminate, because destructors are noexcept by default, and the test cannot catch that.

The calls, their order, their arguments and the 20-second limit stay as they are, so a run that passes today passes afterwards as well. The promise must be fulfilled only once the sound is gone, so set_value stays outside the try block that owns the object, and the handler returns before reaching it. The new code needs the atomic and exception headers.

@@ -1,5 +1,7 @@
 // The maker link, the completion sound and the relay that lets the links reach the window.
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -80,20 +82,43 @@
 // The sound is handed over and the call returns, also with no sound device or server, a file
 // that does not exist, and the context dropped while playing.
 void MakerLinkTest::soundNeverBlocks() {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> returned = done->get_future();
-  std::thread([done] {
-    {
+  // Shared with the thread, which outlives this function when a step blocks.
+  struct Progress {
+    std::promise<void> done;
+    std::atomic<const char*> step{"creating the sound"};  // set before each step, for the messages
+  };
+  auto progress = std::make_shared<Progress>();
+  std::future<void> returned = progress->done.get_future();
+  std::thread([progress] {
+    try {
       CanberraSound sound;
+      progress->step = "playing the completion sound";
       sound.PlayAsync(settings::kCompletionSound);
+      progress->step = "playing a file that does not exist";
       sound.PlayAsync(u"/nonexistent/キャンセル.oga");
+      progress->step = "playing an empty path";
       sound.PlayAsync(u"");
+      progress->step = "playing the completion sound again";
       sound.PlayAsync(settings::kCompletionSound);
+      progress->step = "dropping the context";
+    } catch (...) {
+      progress->done.set_exception(std::current_exception());
+      return;
     }
-    done->set_value();
+    progress->done.set_value();
   }).detach();
-  QVERIFY2(returned.wait_for(std::chrono::seconds(20)) == std::future_status::ready,
-           "PlayAsync blocked");
+  const bool inTime =
+      returned.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const QString step = QString::fromUtf8(progress->step.load());
+  QVERIFY2(inTime, qPrintable(QStringLiteral("CanberraSound blocked while %1").arg(step)));
+  try {
+    returned.get();
+  } catch (const std::exception& error) {
+    QFAIL(qPrintable(QStringLiteral("CanberraSound threw while %1: %2")
+                         .arg(step, QString::fromUtf8(error.what()))));
+  } catch (...) {
+    QFAIL(qPrintable(QStringLiteral("CanberraSound threw while %1").arg(step)));
+  }
 }
 
 void MakerLinkTest::relay() {
